The gallery shows the prank day only while Jinnin stands in for the pet. The moment the pet comes home and tells of Jinnin, with the program's own name back in the title, has no scene, so it cannot be checked without a desktop. Add one, with the window's caption showing.

The prank scenes come from a loop over lines 1 and 3. Each sets PrankDay to 1, puts the pet on an outing with BackHour 20, hides the care bar, runs one tick and presses つぎへ line - 1 times. The scene for line 1 stops after the tick, and the scene for line 3 presses the button twice. Both stop while the prank is still on. The day also has an ending: JinninWentHome in the simulation has the pet tell of Jinnin, shows つぎへ and gives the program its name and bars back. That restores several things at once, so a picture of it is worth having.

The ending only means something if the prank was running first. Calling JinninWentHome on a freshly loaded pet would show the right title even if nothing had been restored. I therefore want the new scene to start from the same state as the other two, so I move that setup into StartPrankDay, which both use. The existing scenes still perform the same steps in the same order at 10:00, so their pictures should not change.

I could set the clock to 20:00 and let the tick bring the pet home, but that probably also depends on BackMinute, which comes from the loaded pet. Calling JinninWentHome directly avoids this. The clock stands at 19:30, before BackHour, so the opening tick should leave the pet out. The scene then sets Whereabouts to kHome, calls JinninWentHome and runs a last tick to redraw the room. The declaration does not promise that PrankDay is cleared, so I set it to 0 before that tick; otherwise the tick might put Jinnin back.

The scene needs captioned, because the title is half of what it shows. The gallery grows by one scene, prank-home, after prank-line3, so any check that counts scenes or compares a stored list would have to allow for it; that still has to be checked. A useful test would run its setup and assert that the main window's caption is the program's name, that つぎへ is showing, and that the pet is at home.

@@ -50,6 +50,16 @@
 
 // A setUp that leaves the pet as loaded.
 void Nothing(Pet&) {}
+
+// The prank day up to its first tick: Jinnin plays the pet, who is out until 20.
+void StartPrankDay(Game& g) {
+  g.pet.PrankDay = 1;
+  g.pet.Whereabouts = kOuting;
+  g.pet.BackHour = 20;
+  HideCareBar(g);
+  g.pet.UserName = "たろう";
+  Timer1Timer(g);
+}
 
 Scene FindScene(std::string name, int code, ClockFields clock) {
   // Only the find's line is said, by its code, and the main window is shot alone.
@@ -104,12 +114,7 @@
       for (int line : {1, 3}) {
         Scene prank{"prank-line" + std::to_string(line), At(10, 0),
                     [line](Game& g) {
-                      g.pet.PrankDay = 1;
-                      g.pet.Whereabouts = kOuting;
-                      g.pet.BackHour = 20;
-                      HideCareBar(g);
-                      g.pet.UserName = "たろう";
-                      Timer1Timer(g);
+                      StartPrankDay(g);
                       for (int i = 1; i < line; ++i) MesNextButtonClick(g);
                     },
                     MainWindow};
@@ -118,6 +123,19 @@
         prank.captioned = true;
         s.push_back(std::move(prank));
       }
+      // Its end: the pet is home and tells of Jinnin, the program's own name back in the title.
+      // The clock is short of BackHour, so the first tick still finds him out.
+      Scene home{"prank-home", At(19, 30),
+                 [](Game& g) {
+                   StartPrankDay(g);
+                   g.pet.Whereabouts = kHome;
+                   JinninWentHome(g);
+                   g.pet.PrankDay = 0;
+                   Timer1Timer(g);
+                 },
+                 MainWindow};
+      home.captioned = true;
+      s.push_back(std::move(home));
       return s;
     }};
 
